Sounds that come in several variants can play the same recording many times in a row, because each play picks a variant without regard to the one before it. Shaking the rattle then sounds like one stuck sample, which defeats the point of having variants. With three or more variants, a sound should never use the same one twice running. With two variants it should use the same one at most twice running, so that it does not become a strict alternation. The choice should stay random, and each scene load should still repeat the same sounds, although their order may differ from today's.

PlayRandom chooses the clip with SoundVariants::Pick(int(clips.size())), and that is the whole decision. Pick is uniform over the variants, and nothing in the choice depends on what the same sound played a moment ago. Independent draws are fine for a sound heard once in a while. They are a poor fit for one that the player triggers several times a second.

The numbers show how often this bites. The rattle has three variants, so each shake has a one in three chance of repeating the previous one, and thirty shakes contain nearly ten such repeats on average. The balloon pop has two variants, so a given run of four pops is the same recording throughout one time in eight. The ear picks out an identical sample played back to back very easily, and the variants exist to prevent exactly that.

The cure is to remember, per sound, which variant was heard last and how many times in a row. When a repeat is no longer allowed, I draw among the other variants only. Pick(count - 1) gives an index into the list with the last variant left out, and adding one to any index at or above the last variant maps it back to the full list. This takes a single draw and gives each remaining variant an equal chance. Redrawing until the result differs would give the same odds, but it would use an unpredictable number of draws from the stream for no benefit.

Two variants need their own limit. If immediate repeats were forbidden there too, the second draw would have no choice left, and the sound would become a fixed A, B, A, B pattern, which is as noticeable as a stuck sample. Allowing the same variant twice running, but not three times, keeps some randomness and still cuts off the long runs. With three or more variants there are always at least two candidates after excluding the last one, so the limit can be a single play.

Take the rattle, and suppose its first two draws both come out as 1. Today it plays variant 1 twice. With the memory, the first play has no history, so Pick(3) gives 1 and that is recorded with a run of one. The second play has reached the limit, so it calls Pick(2). If that gives 1, the index is not below the last variant and moves up to 2; if it gives 0, it stays 0. For a two-variant sound that has just played variant 0 twice, Pick(1) gives 0, which moves up to 1, so the third play is bound to be the other recording.

The memory is keyed by the name that PlayRandom already receives as what, so a giggle between two cries does not wipe the history of the cry. A single last variant shared by every sound would lose that as soon as two sounds interleave. One consequence is that rattleSound and a library entry called rattle would count as separate sounds. The mini-game shakes the rattle through PlayRattleSound, so in practice its plays share one history.

I keep the history in this file, next to the function that uses it, rather than in SoundVariants. Pick is told only a count, not which sound is being chosen, so it has no means of keeping histories apart. There is one audio manager at a time, so file-level state is enough, provided that it does not outlive the scene load it belongs to.

That last condition matters, because OnCreate calls SoundVariants::Restart so that every load plays the same sequence. If the history survived, the first rattle after a reload could be drawn from two variants instead of three, depending on how the previous scene ended, and the repeatability would be gone. OnCreate therefore empties the history right beside the restart. The order of variants within a load does change from today's, since later draws use a smaller range, but it is the same order on every load given the same plays.

The remaining cases are simple. A sound with one clip goes straight to Pick as it does now and leaves no history entry. The empty list has already returned null before the choice is made, so unknown names add nothing to the map. If a list were to shrink between plays, the recorded variant could lie past its end, but the result would still be a valid index, because Pick(count - 1) is at most count - 2 and moves up by one at most. The chosen clip still goes to PlayClip2D at EffectVolume.

A test should play a three-variant sound a few dozen times and check that no two neighbouring plays share samples and that all three variants turn up. The same loop with two variants should find no run of three. It is also worth creating the manager twice, with an odd number of plays in between, and comparing the two sequences, since that is what would catch a history left over from the earlier load.

@@ -3,7 +3,8 @@
  * return from an ad end in PlayMuteBG, which sets the two long-lived sources. Effects become
  * one-shots through AudioSource3D and read the switch afresh in EffectVolume at each play, so they
  * need no update when it changes. The fade is a routine held in fade_, and each method that takes
- * over the music's volume stops it first.
+ * over the music's volume stops it first. An effect with several variants gets one from
+ * DrawVariant, which remembers what was heard last of each sound so that no variant seems stuck.
  */
 #include "game/world/audio_manager.h"
 
@@ -15,13 +16,56 @@
 #include "game/world/sound_variants.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace game {
+
+namespace {
+
+// What was heard last of one sound: the variant, and how many plays in a row it has had.
+struct Heard {
+    int variant = -1;
+    int inARow = 0;
+};
+
+// By the name PlayRandom is given; only sounds with two variants or more have an entry. There is
+// one audio manager at a time, and its creation empties this together with the random stream's
+// restart, so that a load's sounds still repeat.
+std::map<std::string, Heard, std::less<>> heardLast;
+
+// How many times in a row one variant may play. With two variants a limit of 1 would leave
+// nothing to chance: the sound would alternate strictly.
+int LongestRun(int count) { return count > 2 ? 1 : 2; }
+
+// A random variant of the sound `what` in [0, count), never one that has had its longest run.
+int DrawVariant(std::string_view what, int count) {
+    if (count <= 1) return SoundVariants::Pick(count);
+    auto it = heardLast.find(what);
+    if (it == heardLast.end()) it = heardLast.emplace(std::string(what), Heard{}).first;
+    Heard& last = it->second;
+
+    int variant = 0;
+    if (last.inARow < LongestRun(count)) {
+        variant = SoundVariants::Pick(count);
+    } else {
+        // One draw among the others: the indices from the last variant on move up by one.
+        variant = SoundVariants::Pick(count - 1);
+        if (variant >= last.variant) ++variant;
+    }
+    last.inARow = variant == last.variant ? last.inARow + 1 : 1;
+    last.variant = variant;
+    return variant;
+}
+
+} // namespace
 
 void AudioManager::OnCreate() {
     Register(this);
     audioSource3D = GetComponent<AudioSource3D>();
+    // Both together: a history kept from the last scene would change this load's first draws.
     SoundVariants::Restart();
+    heardLast.clear();
     // The saved sound switch holds from the first frame: a player who turned the sound off
     // hears nothing while the rest of the save is still loading.
     GlobalClass::SoundVoulme = SaveKeys::GetInt("SoundVol");
@@ -97,7 +141,7 @@
         if (warned_.emplace(what).second) engine::Log::Warning("audio: no clip for \"" + std::string(what) + "\"");
         return nullptr;
     }
-    const engine::AudioClip& clip = clips[size_t(SoundVariants::Pick(int(clips.size())))];
+    const engine::AudioClip& clip = clips[size_t(DrawVariant(what, int(clips.size())))];
     return AudioSource3D::PlayClip2D(clip, EffectVolume());
 }
 
